The navigation tests check a run in different ways. The scenario table compares the screens entered, the ending and the exit status, while the single tests for redirected input, the missing keyboard, the abandoned page and the farewell's cursor repeat the scheduling by hand and check only some of these. A program that ended with a failure status could pass some of them unnoticed. Please have these single tests schedule and judge their runs the same way as the table, with failures naming the run concerned. No existing check may be lost, and the program itself stays as it is.

The loop in the Scenarios test does two jobs. It turns each Step into either a whenIdle call or an atStatement call on the platform, and it then judges the run by its screens, its RunEnd and, after a program exit, its exit status. The later tests need both jobs too, but they cannot reach that code because it sits inside the loop body.

So the later tests write the same thing out by hand. They call magazine.platform.whenIdle with an Arrival for each key, call run(), and compare whichever parts of the result the author thought of. The letter that ends the title's wait is scheduled this way four times, twice in the redirected input test alone. The expected list Title, MainMenu, Chapter1Page1, Chapter1Page2 is compared in two tests through the same parenthesised vector expression.

The repetition matters less than the uneven checking it produces. The first run of the redirected input test compares the ending, the status and the screens. The run called empty compares the ending and the screens but not the status. The run without a keyboard does the same. The farewell test checks the ending and the cursor, but neither the status nor the screens, and the test of the abandoned page ignores what run() returns.

The missing status check is a real hole, because RunEnd::ProgramExit says only that the program ended. The fixture returns it for any scripted::ProgramExit and stores the status separately in exitStatus. The console has two exit statuses, 0 for a normal end and 1 after an error report, so a run that stops with a report and a run that stops cleanly both come back as ProgramExit.

Take the run without a keyboard, with "\x1B\x1B" as standard input. Suppose Chapter1Page2 raised a run-time error instead of meeting the end of the input, and the program exited with status 1. Under the present lines run() still returns ProgramExit and the screens are still Title, MainMenu, Chapter1Page1 and Chapter1Page2, so the test passes. With the shared judgement, exitStatus is 1 where 0 is expected, and the test fails with the name of the run.

For the program as it stands, the same input gives the same four screens, ProgramExit and status 0, so the stricter check passes. The end of redirected input goes through endOfInput, which calls endProgram, the normal end. The first redirected run already expects status 0 on that path, and the empty input and the missing keyboard take it as well.

I move the loop's body into a function, expectRun, that takes a magazine and a Scenario. Scenario already holds exactly what a run needs: a name, the steps, the expected screens and the expected ending. A single test can therefore state its run in the form the table uses, and a reader who knows the table can read it at once. The Scenarios test shrinks to building a fresh magazine and passing it on.

The other obvious choice is to move these tests into the table itself, but that does not work. A Scenario has no place for platform options, and the redirected runs depend on standardInputIsConsole, keyboard and standardInput. The table would also have to carry the grid and cursor checks that only one test each needs. Extending Scenario would change a header that describes itself as data any back end can replay, and that is too high a price for a few special runs.

For the same reason expectRun takes the magazine by reference instead of creating it. The farewell test reads the cursor from magazine.console after the run, and the abandoned page test uses Snapshot, a local struct derived from MagazineUnderTest whose entered override copies the grid. Passing a reference keeps that override in play, because the runner holds the object itself as its observer. A function that built its own magazine would serve neither test.

The steps come from the helpers that the table is built with: idle for a key at a wait, ticks for time alone, and during for a key at a named ScriptPoint. I bring in just these three by using-declarations. They produce the same arrivals as today: ticks(91) has no bytes and 91 ticks, exactly like Arrival{{}, 91}, and during has a default visit of 1, which matches atStatement's default occurrence. The local name Arrival then has no use left, so its using-declaration goes.

The order of scheduling stays right as well. Idle arrivals are delivered in the order they are scheduled, and expectRun schedules them in list order before it calls run(). On the abandoned page, the letter and the two F1 presses are used at successive waits, while F2 is tied to the Body point of Chapter1Page2, so its place in the list does not time it. That is how the present calls behave.

The abandoned page test now also states its whole path and its ending. Its expected screens are Title, MainMenu, Chapter1Page1, Chapter1Page2 and MainMenu, and it leaves the ending at the Scenario default, NothingMoreScheduled. A table row with the same keys at the same moments already expects both, so the new expectations agree with the present behaviour. I keep the fatal ASSERT_EQ on the last screen, because the checks on the copied grid make sense only if the second menu was entered.

The farewell test gains its screens, Title, MainMenu and Farewell, and status 0. A table row with the same letter, F5 and 91 ticks expects these too. Its cursor checks and the check of exitCursorAtLogical stay after the run, since they concern the display and have no place in a Scenario. The comment on ending by time alone remains with the steps, because it explains why no key follows F5.

One drawback is that a failure inside expectRun is reported at the line in the function and not in the calling test. Each message carries scenario.name, though, so I give every single run a name of its own, and the two runs in the redirected input test can be told apart. The expectations stay non-fatal, as they are in the loop today, so one wrong run does not hide the next. No new test is needed, because these tests are themselves what changes.

@@ -14,11 +14,13 @@
 
 using namespace scripted::keys;
 using namespace console::scan;
-using scripted::Arrival;
 using testing::MagazineUnderTest;
 using testing::RunEnd;
 using testing::Scenario;
 using testing::Step;
+using testing::scenario_steps::during;
+using testing::scenario_steps::idle;
+using testing::scenario_steps::ticks;
 using S = ScreenId;
 
 // Where a named point of a screen's script stands, for scheduling an arrival there.
@@ -32,26 +34,32 @@
     return locationOf(screen, statement.value_or(0));
 }
 
+// Runs one scenario and compares the screens entered, the ending and the exit status. The caller
+// brings a fresh magazine, so it can choose the platform's options and look at the console afterwards.
+void expectRun(MagazineUnderTest& magazine, const Scenario& scenario) {
+    // The whole schedule is laid down before the run, because run() comes back only when the
+    // program has ended or nothing is left to deliver.
+    for (const Step& step : scenario.steps) {
+        if (step.whenIdle)
+            magazine.platform.whenIdle(step.arrival);
+        else
+            magazine.platform.atStatement(pointOf(step.screen, step.point), step.arrival, step.visit);
+    }
+    const RunEnd end = magazine.run();
+    EXPECT_EQ(magazine.screens, scenario.screens) << scenario.name;
+    EXPECT_EQ(end, scenario.end) << scenario.name;
+    // The exit status is set only by a program exit; after the other ending it is still -1.
+    if (end == RunEnd::ProgramExit) {
+        EXPECT_EQ(magazine.exitStatus, 0) << scenario.name;
+    }
+}
+
 TEST(Navigation, Scenarios) {
     for (const Scenario& scenario : testing::navigationScenarios()) {
         // A new magazine for each scenario, since bindings, remembered presses, the clock and the
         // list of screens would otherwise carry over.
         MagazineUnderTest magazine;
-        // The whole schedule is laid down before the run, because run() comes back only when the
-        // program has ended or nothing is left to deliver.
-        for (const Step& step : scenario.steps) {
-            if (step.whenIdle)
-                magazine.platform.whenIdle(step.arrival);
-            else
-                magazine.platform.atStatement(pointOf(step.screen, step.point), step.arrival, step.visit);
-        }
-        const RunEnd end = magazine.run();
-        EXPECT_EQ(magazine.screens, scenario.screens) << scenario.name;
-        EXPECT_EQ(end, scenario.end) << scenario.name;
-        // The exit status is set only by a program exit; after the other ending it is still -1.
-        if (end == RunEnd::ProgramExit) {
-            EXPECT_EQ(magazine.exitStatus, 0) << scenario.name;
-        }
+        expectRun(magazine, scenario);
     }
 }
 
@@ -100,26 +108,28 @@
     // The menu takes the first escape and goes to page 1, page 1 takes the second, and page 2
     // meets the end of the input, which ends the program with status 0.
     MagazineUnderTest magazine({.standardInputIsConsole = false, .standardInput = "\x1B\x1B"});
-    magazine.platform.whenIdle(Arrival{tap(kA)});  // the title's wait watches the keyboard itself
-    EXPECT_EQ(magazine.run(), RunEnd::ProgramExit);
-    EXPECT_EQ(magazine.exitStatus, 0);
-    EXPECT_EQ(magazine.screens,
-              (std::vector<ScreenId>{S::Title, S::MainMenu, S::Chapter1Page1, S::Chapter1Page2}));
+    // The title's wait watches the keyboard itself, so it still takes a key to end it.
+    expectRun(magazine, {"two escapes on redirected input",
+                         {idle(tap(kA))},
+                         {S::Title, S::MainMenu, S::Chapter1Page1, S::Chapter1Page2},
+                         RunEnd::ProgramExit});
 
     // With no input given, the menu is the first to read and so the last screen entered.
     MagazineUnderTest empty({.standardInputIsConsole = false});
-    empty.platform.whenIdle(Arrival{tap(kA)});
-    EXPECT_EQ(empty.run(), RunEnd::ProgramExit);
-    EXPECT_EQ(empty.screens, (std::vector<ScreenId>{S::Title, S::MainMenu}));
+    expectRun(empty, {"empty redirected input",
+                      {idle(tap(kA))},
+                      {S::Title, S::MainMenu},
+                      RunEnd::ProgramExit});
 }
 
 TEST(Navigation, WithoutAKeyboardTheTitleGoesOnAndTheFarewellTakesItsTime) {
     // No arrival is scheduled: with no keyboard to watch, the title must go on by itself. The two
     // escapes then lead as far as they do with a keyboard.
     MagazineUnderTest magazine({.standardInputIsConsole = false, .keyboard = false, .standardInput = "\x1B\x1B"});
-    EXPECT_EQ(magazine.run(), RunEnd::ProgramExit);
-    EXPECT_EQ(magazine.screens,
-              (std::vector<ScreenId>{S::Title, S::MainMenu, S::Chapter1Page1, S::Chapter1Page2}));
+    expectRun(magazine, {"two escapes on redirected input without a keyboard",
+                         {},
+                         {S::Title, S::MainMenu, S::Chapter1Page1, S::Chapter1Page2},
+                         RunEnd::ProgramExit});
 }
 
 // A jump abandons the script where it stands: the rest of the page is never drawn.
@@ -134,14 +144,12 @@
         }
         console::Grid grid{};
     } magazine;
-    // The body point is the locate of a page's first body row.
-    magazine.platform.whenIdle(Arrival{tap(kA)});
-    magazine.platform.whenIdle(Arrival{tap(kF1)});
-    magazine.platform.whenIdle(Arrival{tap(kF1)});
-    // Page 2 has not yet bound its own keys at this point, so F2 still has page 1's target, the
-    // menu.
-    magazine.platform.atStatement(pointOf(S::Chapter1Page2, ScriptPoint::Body), Arrival{tap(kF2)});
-    magazine.run();
+    // The body point is the locate of a page's first body row. Page 2 has not yet bound its own
+    // keys there, so F2 still has page 1's target, the menu.
+    expectRun(magazine, {"F2 at the body point of page 2",
+                         {idle(tap(kA)), idle(tap(kF1)), idle(tap(kF1)),
+                          during(S::Chapter1Page2, ScriptPoint::Body, tap(kF2))},
+                         {S::Title, S::MainMenu, S::Chapter1Page1, S::Chapter1Page2, S::MainMenu}});
     ASSERT_EQ(magazine.screens.back(), S::MainMenu);
     // Rows and columns count from 1 on an 80-column grid: row 4, column 75 is cell 3 * 80 + 74 =
     // 314.
@@ -155,12 +163,12 @@
 
 TEST(Navigation, TheFarewellLeavesTheCursorAtRow19) {
     MagazineUnderTest magazine;
-    magazine.platform.whenIdle(Arrival{tap(kA)});
-    magazine.platform.whenIdle(Arrival{tap(kF5)});
-    // No key, just time, so it is the farewell's own ending that leaves the cursor where the
-    // checks find it.
-    magazine.platform.whenIdle(Arrival{{}, 91});
-    EXPECT_EQ(magazine.run(), RunEnd::ProgramExit);
+    // After F5 no key, just time, so it is the farewell's own ending that leaves the cursor where
+    // the checks find it.
+    expectRun(magazine, {"the farewell ends by itself and leaves its cursor",
+                         {idle(tap(kA)), idle(tap(kF5)), ticks(91)},
+                         {S::Title, S::MainMenu, S::Farewell},
+                         RunEnd::ProgramExit});
     EXPECT_EQ(magazine.console->screen().cursorRow(), 19);
     EXPECT_EQ(magazine.console->screen().cursorColumn(), 1);
     EXPECT_TRUE(magazine.platform.exitCursorAtLogical());
